The full-screen layout tests are weaker than they look. The size sweep passes for a layout whose canvas and picture are both empty, and for one pushed against an edge instead of centred. It also never tries Fit, which is pinned at a single wide output. The sweep should reject a canvas that is smaller than its scaling calls for, or a canvas or picture that is off-centre, in both scalings. Fit on a tall output, the sizes just short of a doubled canvas, and a zero-sized output in both scalings should be covered too. The layout code itself stays as it is.

The problem sits in PictureStaysSquareInsideCanvasAndOutput. It walks output sizes from 100x100 upwards and asserts relations between the fields of one FullScreenLayout: the picture is square, its height equals the canvas height, the canvas lies inside the output, the picture lies inside the canvas, and the canvas is 4:3 within a tolerance of 4. Apart from the two checks against w and h, these relations compare the layout only with itself, and those two are upper bounds. Nothing there says how large the canvas must be.

The clearest consequence is a layout full of zeros. Take 1913x1084, which is a point of the grid. With everything zero, picture.w equals picture.h, picture.h equals canvas.h, the canvas edges are at 0 and so not beyond 1913 or 1084, and ASSERT_NEAR compares 0 with 0. Each assertion holds, so a LayoutFullScreen that shows nothing at any size gets through the sweep.

Position has the same gap. The right canvas at 1913x1084 is 1280x960 at (316, 62), with the 960 square picture at x = 476. If the picture sat at x = 316 instead, against the left edge of the canvas, the present checks would still accept it, because they only ask that it stay between the canvas edges. A canvas at (0, 0) with its picture at x = 160 would pass as well. Centring is the main thing this geometry has to deliver, so the sweep ought to notice when it is lost.

The third gap is the scaling. The sweep calls LayoutFullScreen(w, h), and the declaration gives Scaling::Integer as the default, so Fit is not swept. The dedicated Fit test uses 1920x1080, where the height limits the canvas. Its comment even says that Fit makes the canvas as tall as the output, which is true only of outputs at least as wide as 4:3. A Fit that always took the output height would satisfy that test and overflow a tall screen.

What the size should be follows from the header's description. With Integer, the canvas is 640x480 times the largest whole factor when one fits, and otherwise it is shrunk to the output. With Fit, it is as large as fits. So the expected factor is the smaller of w / kCanvasWidth and h / kCanvasHeight in integer division. When Integer is requested and that factor is at least 1, I can demand exact sizes. In the remaining cases the canvas must reach the output in width or in height.

For that second case I allow one pixel less than the output in the limiting direction. An implementation that scales through a fraction may legitimately round down, and the existing 4:3 assertion already accepts rounding. Reproducing the exact rounding rule in the test would tie the sweep to one arithmetic formula, whereas the fixed cases in the table already pin exact pixels such as 533x400. One pixel is still far too little to hide an empty or visibly undersized canvas, since the grid starts at 100.

For centring I compare twice the offset plus the size with the enclosing size, which is the difference between the two margins. Halving an odd remainder costs one pixel, and rounding the size can cost another, so the tolerance is 2. At 1913x1084 with Integer, the canvas gives 2 * 316 + 1280 = 1912 against 1913, which passes. The zero layout gives 0 against 1913 and fails, and the picture pushed to the canvas edge gives 960 against 1280 and fails. Vertically the picture shares the canvas height, so its y must simply equal the canvas y.

I put these checks, together with all the existing ones, into a helper, CheckFullScreen, that takes the size and the scaling. The alternative is a third loop around the body of the sweep, but that nests the assertions deeper and hides the size rule inside the loops. The existing assertions keep their bounds. A SCOPED_TRACE carries the output size and the scaling into every failure, which also helps the four assertions that give no size today.

Moving ASSERT macros into a function has one trap. A fatal assertion returns only from the function it is in, so the loops would carry on and could print thousands of failures. Today the test stops at its first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also returns void, which googletest requires for ASSERT macros.

The fixed cases deserve some sharpening for the same reason. For Fit I pin 1200x1600, where the width is the limit: the canvas is 1200x900 at y = (1600 - 900) / 2 = 350 and the picture is 900 square at x = 150. All divisions there are exact, so rounding plays no part. The comment on the 1920x1080 case has to say that it speaks of a wide output. In the whole-factor table, 1279x960 and 1280x959 each miss factor 2 by one pixel in one direction, so the canvas must stay 640x480. Both belong next to the existing 1280x960 row, which just reaches factor 2.

The zero-sized output needs its own treatment, because there an empty result is correct. The present test looks only at the picture and only at the default scaling. I let it run over both scalings and also require a zero-sized canvas, since a canvas with any area cannot lie within an output that has none. I leave the x and y values unasserted, as the position of an empty rectangle has no meaning on screen.

The expectations rest on the header's description and on the pixel values already pinned, so they should hold for LayoutFullScreen as it stands; building and running the suite still has to confirm that. Besides the tests, the only need is algorithm for std::min. The sweep makes twice as many layout calls as before, but each is probably a handful of integer operations, so the running time should not matter.

@@ -9,8 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qel {
 namespace {
+
+// Checks what must hold for the full-screen layout at any output size: a square picture as high as
+// the 4:3 canvas, both centred, and the canvas as large as the scaling allows.
+void CheckFullScreen(int w, int h, Scaling scaling) {
+  SCOPED_TRACE(::testing::Message()
+               << w << "x" << h << (scaling == Scaling::Fit ? " Fit" : " Integer"));
+  const FullScreenLayout l = LayoutFullScreen(w, h, scaling);
+  ASSERT_EQ(l.picture.w, l.picture.h);
+  ASSERT_EQ(l.picture.h, l.canvas.h);
+  ASSERT_EQ(l.picture.y, l.canvas.y);
+  ASSERT_GE(l.canvas.x, 0);
+  ASSERT_GE(l.canvas.y, 0);
+  ASSERT_LE(l.canvas.x + l.canvas.w, w);
+  ASSERT_LE(l.canvas.y + l.canvas.h, h);
+  ASSERT_GE(l.picture.x, l.canvas.x);
+  ASSERT_LE(l.picture.x + l.picture.w, l.canvas.x + l.canvas.w);
+  // 4:3, give or take the pixel lost to rounding.
+  ASSERT_NEAR(l.canvas.w * 3, l.canvas.h * 4, 4);
+  // Equal margins, give or take a pixel each for rounding the size and halving the rest.
+  ASSERT_NEAR(2 * l.canvas.x + l.canvas.w, w, 2);
+  ASSERT_NEAR(2 * l.canvas.y + l.canvas.h, h, 2);
+  ASSERT_NEAR(2 * (l.picture.x - l.canvas.x) + l.picture.w, l.canvas.w, 2);
+
+  const int factor = std::min(w / kCanvasWidth, h / kCanvasHeight);
+  if (scaling == Scaling::Integer && factor >= 1) {
+    ASSERT_EQ(l.canvas.w, factor * kCanvasWidth);
+    ASSERT_EQ(l.canvas.h, factor * kCanvasHeight);
+  } else {
+    // Fills the output in one direction, to within a pixel of rounding.
+    ASSERT_TRUE(l.canvas.w >= w - 1 || l.canvas.h >= h - 1);
+  }
+}
 
 TEST(WindowLayoutTest, MenuBarOnTopAndPictureBelowAtEachScale) {
   const WindowLayout one = LayoutWindow(1);
@@ -86,11 +120,15 @@
 }
 
 TEST(FullScreenLayoutTest, FitScalesTheCanvasToTheOutput) {
-  // Fit makes the canvas as tall as the output: 1440x1080 at x = (1920 - 1440) / 2 = 240. The
-  // picture is 1080 square at x = 240 + 180 = 420.
+  // On a wide output the canvas is as tall as the output: 1440x1080 at x = (1920 - 1440) / 2 = 240.
+  // The picture is 1080 square at x = 240 + 180 = 420.
   const FullScreenLayout l = LayoutFullScreen(1920, 1080, Scaling::Fit);
   EXPECT_EQ(l.canvas, (PixelRect{240, 0, 1440, 1080}));
   EXPECT_EQ(l.picture, (PixelRect{420, 0, 1080, 1080}));
+  // On a tall one it is as wide as the output: 1200x900 at y = (1600 - 900) / 2 = 350.
+  const FullScreenLayout tall = LayoutFullScreen(1200, 1600, Scaling::Fit);
+  EXPECT_EQ(tall.canvas, (PixelRect{0, 350, 1200, 900}));
+  EXPECT_EQ(tall.picture, (PixelRect{150, 350, 900, 900}));
 }
 
 struct FullScreenCase {
@@ -108,6 +146,9 @@
       {1920, 1080, {320, 60, 1280, 960}, {480, 60, 960, 960}},
       {1366, 768, {363, 144, 640, 480}, {443, 144, 480, 480}},
       {3840, 2160, {640, 120, 2560, 1920}, {960, 120, 1920, 1920}},
+      // One pixel too narrow or too low for twice the canvas.
+      {1279, 960, {319, 240, 640, 480}, {399, 240, 480, 480}},
+      {1280, 959, {320, 239, 640, 480}, {400, 239, 480, 480}},
       // Smaller than the old screen: shrunk to fit, keeping its shape.
       {320, 240, {0, 0, 320, 240}, {40, 0, 240, 240}},
       {800, 400, {133, 0, 533, 400}, {199, 0, 400, 400}},
@@ -121,31 +162,24 @@
 }
 
 TEST(FullScreenLayoutTest, PictureStaysSquareInsideCanvasAndOutput) {
-  // Sweeps a grid of output sizes, checking that the picture is square, matches the canvas height
-  // and sits inside it, and that the canvas stays within the output and keeps 4:3 to within
-  // rounding.
+  // Sweeps a grid of output sizes in both scalings and stops at the first layout that fails.
   for (int w = 100; w <= 4000; w += 37) {
     for (int h = 100; h <= 3000; h += 41) {
-      const FullScreenLayout l = LayoutFullScreen(w, h);
-      ASSERT_EQ(l.picture.w, l.picture.h) << w << "x" << h;
-      ASSERT_EQ(l.picture.h, l.canvas.h) << w << "x" << h;
-      ASSERT_GE(l.canvas.x, 0);
-      ASSERT_GE(l.canvas.y, 0);
-      ASSERT_LE(l.canvas.x + l.canvas.w, w) << w << "x" << h;
-      ASSERT_LE(l.canvas.y + l.canvas.h, h) << w << "x" << h;
-      ASSERT_GE(l.picture.x, l.canvas.x);
-      ASSERT_LE(l.picture.x + l.picture.w, l.canvas.x + l.canvas.w);
-      // 4:3, give or take the pixel lost to rounding.
-      ASSERT_NEAR(l.canvas.w * 3, l.canvas.h * 4, 4) << w << "x" << h;
+      ASSERT_NO_FATAL_FAILURE(CheckFullScreen(w, h, Scaling::Integer));
+      ASSERT_NO_FATAL_FAILURE(CheckFullScreen(w, h, Scaling::Fit));
     }
   }
 }
 
 TEST(FullScreenLayoutTest, NothingToShowOnAnEmptyOutput) {
-  // An output of zero size leaves the picture with zero width and height.
-  const FullScreenLayout l = LayoutFullScreen(0, 0);
-  EXPECT_EQ(l.picture.w, 0);
-  EXPECT_EQ(l.picture.h, 0);
+  // An output of zero size leaves the canvas and the picture with zero width and height.
+  for (const Scaling scaling : {Scaling::Integer, Scaling::Fit}) {
+    const FullScreenLayout l = LayoutFullScreen(0, 0, scaling);
+    EXPECT_EQ(l.canvas.w, 0);
+    EXPECT_EQ(l.canvas.h, 0);
+    EXPECT_EQ(l.picture.w, 0);
+    EXPECT_EQ(l.picture.h, 0);
+  }
 }
 
 }  // namespace
